The upload test client promises status 0 when no whole reply came, but it breaks that promise. If the body is cut short, or the server leaves the connection open until the wait runs out, the client still reports the status it read. Bytes that are not HTTP/1.1 can also yield a status. A check on the status alone then passes on a broken reply. Such replies should give status 0 and an empty body, while a whole reply keeps its status and body, with or without a content-length. Tests should cover these cases.

The comment above `post` says that the status is 0 when no whole reply came. The code below it only looks for the blank line that ends the headers. If `"\r\n\r\n"` is in `received`, it takes three characters from offset 9 as the status and everything after the blank line as the body. It never asks whether the body is complete, so the promise holds only for replies cut before the end of their headers.

There is a second hole just above that. `waitFor` returns false when its time limit passes, and `post` ignores the result. The request asks for `connection: close`, so a correct server ends the connection after its reply. If the server answered and then left the connection open, `post` would sit out the limit and still return the status. The only symptom would be a slow test, which is easy to overlook.

The third weakness is that nothing looks at the first nine characters. The comment explains that `"HTTP/1.1 "` is nine characters long, but the code does not verify that those characters are there. The risk is small in practice, but the same function should settle it, because the offset means something only after that prefix.

Two inputs make this concrete. Suppose the server sends `HTTP/1.1 200 OK`, the field `Content-Length: 4`, the blank line and then `don` before closing. The present lines return status 200 and body `don`. With the new lines the field says 4, the body has 3 bytes, and the result is status 0 with an empty body. For `something200` followed by a blank line and `done`, offset 9 lands exactly on `200`, so the present lines report 200, while the new ones report 0 because the prefix is missing.

This matters because a caller may compare only the status, which is probably what a check for a refusal does. Such a check should not be satisfied by a reply that broke off halfway. A caller that compares the body as well would notice the damage, but it would report a wrong body instead of saying that no whole reply arrived.

I put the judgement into its own function, `wholeReply`, which takes the received bytes and returns a `Reply`. `post` keeps the socket work and the wait. The alternative is to check the body length in each test, but that repeats the rule at every call and leaves the comment on `post` false. Returning an optional would also work, but status 0 is already the documented sign for a missing reply, so I keep it and make it true.

The length check has to read the reply's `content-length` field. Field names are case-insensitive, so I lower the line before comparing its start. I compare the trimmed value with `QByteArray::number(reply.body.size())` as text instead of parsing it. A value that is not a number therefore never matches, whereas `toLongLong` would turn it into 0 and accept it beside an empty body. A body longer than announced is rejected too, since it is not the reply that the header describes.

A reply without the field needs care. In HTTP/1.1 a response with neither a length nor chunked encoding ends when the connection closes, and `wholeReply` runs only after the connection has ended. Such a reply therefore counts as whole. Chunked bodies are not decoded, as they are not today. The upload server's replies are handed over as one complete byte array, so it probably sends a length, and I see no reason to teach the client more.

For the open connection, `post` returns an empty `Reply` when `waitFor` reports false. I considered accepting a reply early once its announced length is reached, which would also make the client faster. That would hide a server that ignores `connection: close`, and the present comment already relies on that behaviour. Requiring the end of the connection is both stricter and simpler. The comment that says the wait ends only on the close also needs mending, because the wait can end on its limit as well; what is true is that it succeeds only on the close.

Testing the open connection with the default limit of 5000 milliseconds would slow the suite for no gain. I therefore give `post` a last parameter for the limit, with 5000 as its default, which is the default that `waitFor` has too. Existing calls keep compiling and wait as long as before. The test passes 300 for the open case. A slow machine cannot make that row fail, because the status is 0 however much has arrived by then.

The real upload server cannot be told to break off a reply, so the tests need a small server that sends fixed bytes. `FixedReplyServer` wraps a `QTcpServer`, and the event loop inside `waitFor` drives both ends. It must read the whole request before it closes, because unread input can make the kernel reset the connection and drop the reply. It must also cope with a request that arrives in pieces, so it peeks at everything buffered until that ends in `secret`, and only then reads and answers.

The table should pin down both directions. A whole reply gives 200 and `done`, with `Content-Length` in mixed case to cover the name comparison, and so does one without a length. A body one byte short, a missing body, a reply cut inside the blank line, bytes that are not HTTP and a connection left open all give 0 and an empty body. The reply cut inside the blank line already gives 0 today; it stays in the table to hold that.

Sending these rows through `post` instead of calling `wholeReply` directly costs a socket per row, but it also covers the wait, which is half of the fault. What the upload receiver must do stays untouched, because the change concerns only the client that questions it. The one assumption about the real server is that its replies begin with `HTTP/1.1` and carry a correct length if they carry one. The old offset already presumes the first, and any ordinary HTTP client would depend on the second.

@@ -1,11 +1,13 @@
 // The upload receiver alone: its server on loopback, fakes for the network
-// information, a temporary save folder.
+// information, a temporary save folder. The client that questions it is checked
+// here as well, against a server that sends fixed bytes.
 #include "app_fixture.h"
 #include "saving_services.h"
 
 #include "services/receive/upload_receiver.h"
 #include "transfer/upload_protocol.h"
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -20,13 +22,36 @@
     QByteArray body;
 };
 
-// One request on a fresh loopback connection; status 0 when no whole reply came.
-Reply post(quint16 port, const QByteArray &method, const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &body)
+// The reply in received, which is everything that came before the connection ended. Status 0 and
+// no body unless it is whole: an HTTP/1.1 status line, the headers up to the blank line, and as
+// many bytes of body as content-length announces.
+Reply wholeReply(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0 || !received.startsWith("HTTP/1.1 "))
+        return {};
+    // "HTTP/1.1 " takes nine characters, so the three from offset 9 are the status, as in
+    // "HTTP/1.1 403". The body starts four bytes past end, after the blank line.
+    const Reply reply{received.mid(9, 3).toInt(), received.mid(end + 4)};
+    // Without a content-length the end of the connection is the end of the body.
+    const QByteArray field = "content-length:";
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(field) && line.mid(field.size()).trimmed() != QByteArray::number(reply.body.size()))
+            return {};
+    }
+    return reply;
+}
+
+// One request on a fresh loopback connection; status 0 when no whole reply came, or when the
+// server had not ended the connection within the time limit.
+Reply post(quint16 port, const QByteArray &method, const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &body,
+           int milliseconds = 5000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // The connection: close field makes the server end the connection after its reply, and the
-    // wait further down ends only on that. The length is taken from body, so it matches what is
+    // wait further down succeeds only on that. The length is taken from body, so it matches what is
     // sent: 70001 for the long upload, 6 for "secret".
     QByteArray request = method + " /upload HTTP/1.1\r\nhost: test\r\nconnection: close\r\ncontent-length: "
                          + QByteArray::number(body.size()) + "\r\n";
@@ -37,13 +62,9 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     // Nothing arrives before the event loop runs inside this wait, so connecting readyRead after
     // the write loses no bytes.
-    waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (!waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, milliseconds))
         return {};
-    // "HTTP/1.1 " takes nine characters, so the three from offset 9 are the status, as in
-    // "HTTP/1.1 403". The body starts four bytes past end, after the blank line.
-    return Reply{received.mid(9, 3).toInt(), received.mid(end + 4)};
+    return wholeReply(received);
 }
 
 // Builds the receiver from the other two members, so uploads has to stay declared after parts and
@@ -66,6 +87,30 @@
     UploadReceiver uploads{network, parts.saveFolder, parts.incoming, parts.received, parts.folderFiles, parts.log, parts.clock};
 };
 
+// Answers a request whose body is "secret" with the given bytes, whatever they are, and then ends
+// the connection or leaves it open.
+struct FixedReplyServer
+{
+    FixedReplyServer(const QByteArray &reply, bool closes)
+    {
+        QObject::connect(&listener, &QTcpServer::newConnection, [this, reply, closes] {
+            QTcpSocket *peer = listener.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, [peer, reply, closes] {
+                // The request may come in pieces. It is read to its end before the answer, because
+                // closing on unread input can reset the connection and lose the reply.
+                if (!peer->peek(peer->bytesAvailable()).endsWith("secret"))
+                    return;
+                peer->readAll();
+                peer->write(reply);
+                if (closes)
+                    peer->disconnectFromHost();
+            });
+        });
+    }
+
+    QTcpServer listener;
+};
+
 } // namespace
 
 class TestUploadReceiver final : public QObject
@@ -73,6 +118,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The client the other tests rely on: a broken reply must not look like an answer.
+    void onlyAWholeReplyHasAStatus_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("status");
+        const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+        QTest::newRow("whole") << whole << true << 200;
+        QTest::newRow("whole, no length given") << QByteArray("HTTP/1.1 200 OK\r\n\r\ndone") << true << 200;
+        QTest::newRow("body one byte short") << whole.chopped(1) << true << 0;
+        QTest::newRow("body missing") << whole.chopped(4) << true << 0;
+        QTest::newRow("cut inside the blank line") << whole.chopped(5) << true << 0;
+        // Nine characters and then "200", where the status of a real reply would be.
+        QTest::newRow("not HTTP") << QByteArray("something200\r\n\r\ndone") << true << 0;
+        QTest::newRow("connection left open") << whole << false << 0;
+    }
+
+    void onlyAWholeReplyHasAStatus()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, closes);
+        QFETCH(int, status);
+        FixedReplyServer server{sent, closes};
+        QVERIFY(server.listener.listen(QHostAddress::LocalHost));
+
+        // The open connection never ends, so a short limit is enough there.
+        const Reply reply = post(server.listener.serverPort(), "POST", {}, "secret", closes ? 5000 : 300);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.body, status == 0 ? QByteArray() : QByteArray("done"));
+    }
+
     void oneUploadIsSavedAndLogged()
     {
         Uploading uploading;
